A key control always takes clicks and reports its region by its whole bounds rectangle, even when the key has an outline that leaves part of that rectangle empty. A click in the empty corner of an L-shaped key therefore counts as a press, although no key is drawn there.

Please let a 'CNTL' opt in to following the outline for both clicks and region. Variation 2 should give this with the label drawn, and variation 3 the same without a label. A key with no outline keeps using its rectangle, and variations 0 and 1 behave as they do today.

The definition already knows a key's real shape. When it draws, it passes `data.keymask` to `CopyBits` as the mask, so the picture is clipped to the outline. The other two answers about shape ignore it. `testCntl` unpacks the point and returns whatever `Cdef_Test_Control` says, which is a test against the key's rectangle, and `calcCntlRgn` fills the region with `RectRgn` from the control's bounds. For a rectangular key these agree, but for an L-shaped key they do not.

Take a key with bounds top 40, left 100, bottom 80, right 140, whose outline leaves out the corner from row 60 down and left of column 110. A click at v 70, h 104 arrives as param 4587624. Today `Cdef_Main` returns `kKeycontrolPart`, which is 10, for that point under any variation, provided the key is visible and active. The region it reports covers 1600 pixels, while the outline covers only 1400. With the new variation the same click returns `kControlNoPart` and the region is the 1400-pixel outline. A click at v 70, h 120 lies inside the outline and still returns 10.

I don't want to change this for every key. The present comment says outright that the region is the whole rectangle and not the outline, and the existing tests check hits near the corners of a key's bounds, so the rectangle is deliberate behaviour. The variation is the natural place for a choice, because it comes from the 'CNTL' procID and is passed to `Cdef_Main` with each message. It needs no new field in the key's record and no new setter. I use the bit with value 2, so with definition 128 the procIDs are 2050 with a label and 2051 without.

The decision goes into one small helper beside `Record_Of`. It returns the key's `keymask` when the bit is set, and null when the bit is clear, when there is no record, or when the key has no mask. Null means "use the rectangle", so a rectangular key given the new variation behaves exactly as before. Both messages ask the same helper, which keeps the clickable area and the region from drifting apart.

For the hit test I keep `Cdef_Test_Control` as it is and narrow its answer in `Cdef_Main`. That function takes only a control and a point, and its signature is declared for the rest of the program, so it has no variation to look at. It could ask the toolbox through `GetControlVariant`, but the variation is already in hand in `Cdef_Main`, and direct callers keep the rectangle test they rely on. The outline can only turn a hit into a miss, so a hidden or inactive key cannot start reporting hits. The mask is in window coordinates, the same as the bounds and the unpacked point, so `PtInRgn` needs no conversion.

For the region I use `CopyRgn` to copy the outline into the region the toolbox supplies. The record owns `keymask`, so the caller must get its own copy of the shape and not the handle. The toolbox probably uses this region when it invalidates or hides a control, so it still has to be checked that each label rectangle lies inside its key's outline.

The label condition has to change too. It is `variation == 0` today, so variation 2 would silently lose its label. I ignore the new bit there and leave the rest of the comparison alone: 0 and 2 draw the label, 1 and 3 do not, and a variation without the new bit gets the result it gets now. A control that already uses a variation containing that bit would change. That is unlikely, but the 'CNTL' resources should be checked for it.

A test should send `testCntl` through `Cdef_Main` for a masked key, with one point in the empty corner and one inside the outline, under variations 0 and 2. It should also give a key without a mask variation 2 and expect the rectangle's answers, and confirm that 2 draws the label while 3 does not. The feature bits are unaffected, so the existing expectation of 0x104 holds.

@@ -4,7 +4,8 @@
  * collection. Cdef_Main passes each message to a handler. Drawing and focus both work on the
  * KeycontrolData record in the control's data handle, and drawing needs that record's two
  * offscreen worlds to be set. Cdef_Focus_Control writes the record's focus flag and redraws, so
- * the outline follows the flag.
+ * the outline follows the flag. A control whose variation has the kKeycontrolOutlineVariant bit takes
+ * clicks and reports its region by the key's outline; other controls use the bounds rectangle.
  */
 #include "editor/keycontrol_cdef.h"
 
@@ -25,6 +26,18 @@
 // Focus support and focus-on-click let a clicked key take the window's keyboard focus, which
 // Active_Initbtn reads.
 enum : SInt32 { kKeycontrolFeatures = kControlSupportsFocus | kControlGetsFocusOnClick };
+
+// A bit of the variation. With definition 128, procID 2050 is a key with a label and 2051 a key without
+// one, both following their outline.
+enum : SInt16 { kKeycontrolOutlineVariant = 2 };
+
+// The outline that the key's clicks and region follow. Null means that they follow the bounds
+// rectangle: the variation lacks the bit, or the key has no mask because it is rectangular.
+RgnHandle Outline_Of(ControlRef control, SInt16 variation) {
+    if (!(variation & kKeycontrolOutlineVariant)) return nullptr;
+    KeycontrolDataHandle record = Record_Of(control);
+    return record ? (**record).keymask : nullptr;
+}
 
 }  // namespace
 
@@ -68,15 +81,26 @@
         // param packs the point: the vertical coordinate in the high 16 bits and the horizontal
         // coordinate in the low 16.
         Point point{SInt16(UInt32(param) >> 16), SInt16(param & 0xFFFF)};
-        return Cdef_Test_Control(control, point);
+        ControlPartCode part = Cdef_Test_Control(control, point);
+        // Cdef_Test_Control knows only the bounds, so a hit outside the outline is refused here.
+        RgnHandle outline = Outline_Of(control, variation);
+        if (part != kControlNoPart && outline && !PtInRgn(point, outline)) return kControlNoPart;
+        return part;
     }
     case calcCntlRgn: {
         RgnHandle region = static_cast<RgnHandle>(TbxControlMessageParam(param));
         if (region && control) {
-            Rect bounds;
-            GetControlBounds(control, &bounds);
-            // The control's region is its whole bounds rectangle, not the key's outline.
-            RectRgn(region, &bounds);
+            RgnHandle outline = Outline_Of(control, variation);
+            if (outline) {
+                // Copied, because the record keeps its own mask.
+                CopyRgn(outline, region);
+            } else {
+                // Without the outline variation the region is the whole bounds rectangle, even if the
+                // key has a mask.
+                Rect bounds;
+                GetControlBounds(control, &bounds);
+                RectRgn(region, &bounds);
+            }
         }
         return 0;
     }
@@ -120,7 +144,8 @@
     // rectangle is copied.
     CopyBits(GetPortBitMapForCopyBits(data.pict_gworld), window, &bounds, &bounds, srcCopy, data.keymask);
 
-    if (variation == 0) {
+    // The outline bit has no say in whether the label is drawn: variations 0 and 2 draw it.
+    if ((variation & ~kKeycontrolOutlineVariant) == 0) {
         Rect label = data.keytop_rect;
         // A rectangle at the label corner, with keytop_rect's size. For example, corner (40, 100)
         // and a 16-by-20 label give (40, 100, 56, 120).
